The self-check of the byte swap kernels only runs them in place, but kernels may also write to a separate destination or one that begins in front of the source. A kernel that fails only there passes unnoticed. The check should cover those placements too.

The function agree decides whether two sets of swap kernels give the same results. Today each kernel gets the same pointer as destination and source, and the comment above the function says as much: in place. The SwapKernel contract is wider, because the destination may be the source, lie apart from it or begin in front of it. PSwapCopyLong depends on the second of these, since its destination and source may differ. A variant that goes wrong only when the two pointers differ therefore passes the check and stays in force.

Take a faulty 32-bit kernel that reads from its destination instead of its source, and a group holding 01 02 03 04. In place both pointers name the same bytes, so the faulty kernel and a correct one both write 04 03 02 01, and the present calls cannot tell them apart. With a separate destination that starts as zeros, the faulty kernel writes 00 00 00 00 while the correct one still writes 04 03 02 01, so agree returns false. This is why the separate destinations start as zeros: if they started as copies of kNoise, this mistake would stay hidden.

For the overlapping case I shift the source by exactly one group, because the existing count already makes room for that. It is one group fewer than fits, so the shifted source still ends inside the array. With the 64 bytes of the example in the comment, the 24-bit row swaps 20 groups, reads bytes 3 to 62 and writes bytes 0 to 59. I leave out a destination that begins behind its source, because the contract does not allow it and correct variants could differ there.

The in-place calls stay as they are and run last. The visible effect is that prepare() can now return false, and move calls to a slower variant, on a machine where only the new placements go wrong. The check also does about three times the work and needs more stack, which is probably harmless for something that is not meant for realtime threads. A test should pass areAlike a correct set of kernels and one whose words32 reads its destination, and expect false; every real variant that the processor runs should still agree with the plain one.

@@ -43,7 +43,8 @@
     {"plain", runsEverywhere, &kernels::kSwapPlain},
 };
 
-// In place, and with a rest behind every block.
+// Compares the two for every place that a SwapKernel allows its destination: apart from the source,
+// in front of it and the same. There is always a rest behind the last group.
 bool agree(const kernels::SwapKernels* one, const kernels::SwapKernels* other) noexcept {
     // Each row pairs one kernel with the size in bytes of the group it works on.
     const struct {
@@ -60,6 +61,21 @@
         // held 64 bytes, the 24-bit row would swap 64 / 3 - 1 = 20 groups, covering 60 bytes and
         // leaving 4.
         const std::size_t count = kNoise.size() / row.size - 1;
+
+        // Apart. The destinations start as zeros and not as noise, so that a kernel that reads its
+        // destination instead of its source gives itself away.
+        std::array<std::array<unsigned char, kNoise.size()>, 2> apart{};
+        (one->*row.swap)(apart[0].data(), kNoise.data(), count);
+        (other->*row.swap)(apart[1].data(), kNoise.data(), count);
+        if (apart[0] != apart[1]) return false;
+
+        // In front, by one group: the one that count leaves out keeps the source within the array.
+        auto inFront = std::array{kNoise, kNoise};
+        (one->*row.swap)(inFront[0].data(), inFront[0].data() + row.size, count);
+        (other->*row.swap)(inFront[1].data(), inFront[1].data() + row.size, count);
+        if (inFront[0] != inFront[1]) return false;
+
+        // In place.
         (one->*row.swap)(results[0].data(), results[0].data(), count);
         (other->*row.swap)(results[1].data(), results[1].data(), count);
         // Both copies start from the same noise, so equal arrays mean the two kernels wrote the
